MoveFileEx accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call returns as soon as the rename is made, and a power loss just afterwards can undo it. A program passing the flag asks for the move to be on disk on return, so please honour that for plain moves, replacements and renames that change only the case.

If a folder involved cannot be opened for this, the call should fail with nothing moved. If the disk reports an error while flushing, the call should fail too, even though the move has happened. Moves without the flag must behave as today.

MoveFileExW finishes a move in one of three ways. It calls rename_file when the target does not exist, again when source and target are the same file and only the spelling changes, and once more when an existing target is replaced. None of these calls passes dwFlags on, so the code that renames cannot know that the caller asked for MOVEFILE_WRITE_THROUGH. The flag is probably part of kSupportedFlags, so the call is accepted and succeeds without giving what was asked for.

On Linux, a successful rename means that other processes see the new name. It does not mean that the changed folder entries have reached the disk, because they can stay in memory for a while. A power loss in that interval can bring the old name back. The remedy is fsync on the folders whose entries changed: the target's folder, and the source's folder when it is a different one.

Take MoveFileExW(u"C:\\work\\a.txt", u"C:\\work\\sub\\a.txt", MOVEFILE_WRITE_THROUGH), where the target does not exist and the flag's value is 8. Today the stat of the target fails, rename_file runs and TRUE comes back at once, exactly as with a flags value of 0. With the change, the host folders behind C:\work and C:\work\sub are opened, the rename is made, sub is synced, then work is synced, and only then is TRUE returned. With flags 0 the same move still goes straight to rename_file.

I open both folders before the rename rather than after it. Opening a folder can fail, for example when the process may write to it but not read it. If that came to light after the rename, the caller would get an error for a move that had already been made, for a reason that could have been known beforehand. With the folders opened first, such a failure leaves everything in place. It does mean that a move into an unreadable folder, which can succeed today with this flag, is refused; I accept that, because the guarantee cannot be given there.

A failing fsync is different, because by then the rename is done. I considered renaming back, but a disk that has just reported an error is a poor place for a second rename, and a replaced target could not be restored anyway. Returning TRUE would hide the one thing the flag is for. So the call fails with the error translated from fsync's errno, and the comment above MoveFileExW says that the move has then taken place. One exception is EINVAL, which fsync gives when the file system does not support syncing a folder. There is no flush to wait for in that case, so it counts as success. An EINTR is retried.

The order of the two syncs matters when the folders differ. I sync the target's folder first. If power goes between the two and the file system writes folders independently, the file may then appear under both names, which is recoverable. The other order could leave it under neither name. When both parent paths are equal, as in a rename within one folder or a change of case, one sync covers both entries and the second is skipped.

Error codes need care, because a caller may tell a missing folder from a missing file. If the target's folder does not exist, today's rename fails with ENOENT and error_from_errno receives that together with the target path. Under the new code the open of the folder fails with ENOENT first. I therefore pass the target path to error_from_errno there as well, not the folder, so that the translation gets the same two inputs and gives the same code. A target whose parent is a file gives ENOTDIR both ways, since the folder is opened with O_DIRECTORY.

I keep rename_file as it is and put the choice in move_entry, which takes the flags and which all three places call. Adding the sync to MoveFileExW after each rename would repeat the error handling three times, and a later fourth path could easily miss it. The descriptor sits in a small class, FolderSync, so that every early return closes it. The base layer has UniqueFd for descriptors, but I would have to check its constructor and accessors first, and this class also needs to remember the errno of the open. The sync covers the folder entries and not the file's own content; flushing content is what FlushFileBuffers is for, and a rename does not touch it.

Callers that do not pass the flag should notice nothing. MoveFileW passes only MOVEFILE_COPY_ALLOWED, and the font page of the plugin passes only MOVEFILE_REPLACE_EXISTING, so both keep to the plain rename. A caller that does pass the flag will wait longer, and since target_claim lives until the function returns, the claim on a replaced target is held through the sync as well. That seems right, as the move is not finished until then.

A test cannot easily observe durability, but it can pin down the results. With MOVEFILE_WRITE_THROUGH it should cover a move within a folder, a move between folders, a rename from lower.txt to LOWER.TXT, and a replacement with flags 9, checking each time that the new name exists and the old spelling is gone. It should also check that a missing target folder gives the same error with and without the flag. A folder that can be written but not read should give a failure with the source still in place, though that case says nothing when the tests run as root.

@@ -1,5 +1,7 @@
 // MoveFile and MoveFileEx: renaming files and folders. Moving takes the DELETE right on the source and
 // on a replaced target, so either being open without FILE_SHARE_DELETE (or held by a service) stops it.
+// MOVEFILE_WRITE_THROUGH makes the call wait until the folders' changed entries are on the disk.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A folder held open across a move, so that its changed entries can be put on the disk afterwards.
+class FolderSync {
+ public:
+  explicit FolderSync(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  int open_error() const { return open_error_; }  // the errno when the folder could not be opened, or 0
+
+  // Waits until the entries are on the disk. Returns 0 or the errno of the failure; a file system that
+  // cannot sync folders (EINVAL) has nothing to wait for.
+  int sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
 // The target's name as the caller wrote it, in the folder the target resolves to: the lookup found
 // the existing entry without regard to case, but a rename to another case must take the new one.
 fs::path target_as_written(const fs::path& resolved, std::u16string_view written) {
@@ -57,9 +87,32 @@
   return fail(error_from_errno(errno, to));
 }
 
+// Renames and waits until the change is on the disk. The folders are opened first, so that one that
+// cannot be opened stops the move before it is made. The target's folder is synced first: if power goes
+// between the two, the file may have both names but not neither.
+BOOL rename_file_through(const fs::path& from, const fs::path& to) {
+  const fs::path from_folder = from.parent_path(), to_folder = to.parent_path();
+  const FolderSync source_folder(from_folder);
+  if (const int error = source_folder.open_error(); error != 0) return fail(error_from_errno(error, from));
+  const FolderSync target_folder(to_folder);
+  if (const int error = target_folder.open_error(); error != 0) return fail(error_from_errno(error, to));
+  if (!rename_file(from, to)) return FALSE;
+  if (const int error = target_folder.sync(); error != 0) return fail(error_from_errno(error, to));
+  if (from_folder == to_folder) return TRUE;
+  if (const int error = source_folder.sync(); error != 0) return fail(error_from_errno(error, from));
+  return TRUE;
+}
+
+// The move itself, once nothing stands in its way.
+BOOL move_entry(const fs::path& from, const fs::path& to, DWORD flags) {
+  if (flags & MOVEFILE_WRITE_THROUGH) return rename_file_through(from, to);
+  return rename_file(from, to);
+}
+
 }  // namespace
 
 // Moving at the next restart (MOVEFILE_DELAY_UNTIL_REBOOT) is not provided: ERROR_NOT_SUPPORTED.
+// With MOVEFILE_WRITE_THROUGH a disk error while flushing fails the call although the move has been made.
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) return fail(ERROR_NOT_SUPPORTED);
   if (dwFlags & ~kSupportedFlags) return fail(ERROR_INVALID_PARAMETER);
@@ -72,13 +125,13 @@
   if (::stat(from->c_str(), &source) != 0) return fail(error_from_errno(errno, *from));
   auto source_claim = files::register_open(source, DELETE, files::kShareAll);
   if (!source_claim) return FALSE;
-  if (::stat(to->c_str(), &target) != 0) return rename_file(*from, *to);
-  if (same_file(source, target)) return rename_file(*from, target_as_written(*to, wview(lpNewFileName)));
+  if (::stat(to->c_str(), &target) != 0) return move_entry(*from, *to, dwFlags);
+  if (same_file(source, target)) return move_entry(*from, target_as_written(*to, wview(lpNewFileName)), dwFlags);
   if (const DWORD refused = replace_refusal(*to, target, source, dwFlags); refused != ERROR_SUCCESS)
     return fail(refused);
   auto target_claim = files::register_open(target, DELETE, files::kShareAll);
   if (!target_claim) return FALSE;
-  return rename_file(*from, *to);
+  return move_entry(*from, *to, dwFlags);
 }
 
 extern "C" BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
